When the picture has a different number of columns than the 80-column text grid, the program's text can become hard to read. Two words with a blank between them can be shown with no cell between, so "AB CD" reads "ABCD". Words near the right edge can also lose their last characters, although the same row has free cells further left. Words should stay apart wherever the cell row has room for that, and a text row whose characters fit the cell row should be shown whole. At exactly 80 columns the text must stay where it is.

In `show_text`, each run of characters in a text row is placed on its own, from left to right. The start column is `std::max(free_column, std::min(centre - n / 2, r.columns - n))`: the run is centred where its middle falls, kept inside the right edge, and pushed right if the run before already takes those cells. Both faults come from this expression and from what `free_column` holds afterwards.

The first fault is that `free_column` becomes the cell directly after the run just drawn, so a pushed run starts with no cell between. The blank text cell that ended the run before is forgotten. With 64 columns, take "AB" at text columns 0 and 1 and "CD" at 3 and 4. "AB" has centre 0 and starts at 0, leaving `free_column` at 2. "CD" has centre 3, so it wants column 2 and gets it, and the row reads "ABCD". This is not limited to narrow pictures, because the rounding of `centre` can bring two runs together at widths slightly above 80 as well.

The second fault is that `r.columns - n` reserves room for the current run alone. With 40 columns, take a run of 10 characters at text columns 60 to 69 and one of 9 at 71 to 79. The first has centre 32 and occupies cells 27 to 36. The second would have to start at 31 to fit, but `free_column` is 37, so it shows three characters in cells 37 to 39 and the loop stops at `r.columns`. Six characters are lost while cells 0 to 26 hold none of this text.

The remedy is to know what the whole text row needs before its first run is placed. I count the row's characters and runs once and keep `columns_left`, the cells needed from the current run to the end of the row. Bounding the start by `r.columns - columns_left` instead of `r.columns - n` moves a run left exactly as far as the later runs require. In the 40-column example `columns_left` starts at 20, so the first run takes cells 20 to 29 and the second takes 31 to 39, complete.

The separating cell is added by advancing `free_column` one further after each run, so "CD" in the 64-column example starts at 3. That cell costs width, and in a crowded row a fixed gap would cut off characters that fit today. The gap is therefore one cell only if the characters plus one cell between each pair of runs fit in `r.columns`, and zero otherwise. I prefer this to squeezing out only some of the gaps, which would make the spacing within a row arbitrary.

I considered a second pass from the right that shifts overflowing runs back, but it needs the positions stored and a separate rule for rows that cannot fit. The single pass covers those rows too. If there are more characters than cells, the bound is negative for the first run, the runs pack from column 0, and the existing `column < r.columns` test cuts the tail. A row with a single run gets the same bound as now, since `columns_left` is then just `n`.

At 80 columns nothing moves. A run's centred start is then its own text column, there is at least one blank text cell between runs, and the cells needed from a run onwards never exceed those from its text column to the edge. The cell left between two runs is not painted here; it keeps whatever was put there before the runs are drawn. At 80 columns that matters, because the blank text cell may hold part of a drawing.

A test should pin both examples by reading back the characters of the cell row, and add a row with more characters than cells, which should start at column 0 and fill the row. An 80-column case should show each character at its own text column. The tests also render the same screen whole and in parts, and that comparison should still hold, because the placement depends only on the text row and the picture's size. The search for a run's end is now needed both for counting and for drawing, so it belongs in one small helper.

@@ -259,10 +259,34 @@
     }
 }
 
+// The text column after the run of characters that starts at `tc`.
+int run_end(const GridCharacter* text, int tc) {
+    while (tc < text_grid_columns && text[tc].character) ++tc;
+    return tc;
+}
+
+// How much a text row has to show: its characters, and the runs they stand in.
+struct RowText {
+    int characters = 0, runs = 0;
+};
+
+RowText measure_row_text(const GridCharacter* text) {
+    RowText m;
+    for (int tc = 0; tc < text_grid_columns; ++tc) {
+        if (!text[tc].character) continue;
+        const int end = run_end(text, tc);
+        m.characters += end - tc;
+        ++m.runs;
+        tc = end;  // a blank, or the row's end
+    }
+    return m;
+}
+
 // The program's text over the blocks: a cell whose centre is on a character takes that
 // character's background, and each run of characters goes side by side, centred on the
-// cell row and column where the run's middle is (pushed right of the run before where
-// the cells are wider than the text's).
+// cell row and column where the run's middle is. Where runs would meet or pass the right
+// edge, a run is pushed right of the run before, with a cell between them if the row has
+// room for that, and starts far enough left for the runs after it.
 void show_text(BlockRenderer& r, const ScreenState& s, int first_row, int last_row, CellPicture& p) {
     const int y0 = first_row * frame_height / r.rows;
     const int y1 = ((last_row + 1) * frame_height + r.rows - 1) / r.rows - 1;
@@ -289,25 +313,30 @@
         const int row = (tr * text_cell_height + text_cell_height / 2) * r.rows / frame_height;
         if (row < first_row || row > last_row || r.text.characters_in_row[tr] == 0) continue;
         const GridCharacter* text = r.text.cells[tr];
+        // A cell between the runs, unless characters would be lost for it.
+        const RowText whole = measure_row_text(text);
+        const int gap = whole.characters + whole.runs - 1 <= r.columns ? 1 : 0;
+        int columns_left = whole.characters + gap * (whole.runs - 1);  // needed from the next run on
         int free_column = 0;
         for (int tc = 0; tc < text_grid_columns;) {
             if (!text[tc].character) {
                 ++tc;
                 continue;
             }
-            int end = tc;
-            while (end < text_grid_columns && text[end].character) ++end;
-            // A word as a word: its characters side by side, centred where it was.
+            const int end = run_end(text, tc);
+            // A word as a word: its characters side by side, centred where it was if the
+            // words beside it leave it the room.
             const int n = end - tc;
             const int centre = (tc + end) * text_cell_width / 2 * r.columns / frame_width;
-            int column = std::max(free_column, std::min(centre - n / 2, r.columns - n));
+            int column = std::max(free_column, std::min(centre - n / 2, r.columns - columns_left));
             for (int k = tc; k < end && column < r.columns; ++k, ++column) {
                 set_cell(p, size_t(row) * size_t(p.columns) + size_t(column), text[k].character,
                          r.terminal_colours[text[k].foreground], r.terminal_colours[text[k].background]);
                 r.text_shown[size_t(row) * size_t(r.columns) + size_t(column)] = 1;
                 r.text_in_row[size_t(row)] = 1;
             }
-            free_column = column;
+            free_column = column + gap;
+            columns_left -= n + gap;
             tc = end;
         }
     }
